The clipboard tests check how signs and line breaks turn into UTF-16 units and back, but they do not look at the readings that signs may carry. A mistake there could leak readings into plain text or put them on the wrong text without being noticed. Please add cases showing that the clipboard text is the same with or without a reading and brings back signs without one, that texts without readings, including half of a copied group, give no reading data, and that foreign reading data is refused and leaves the pasted text as it was.

The clipboard has two sides here. `EncodeClipboardText` and `DecodeClipboardText` handle the UTF-16 units that any program can paste, while `EncodeClipboardReadings` and `DecodeClipboardReadings` handle the editor's own data that goes beside them. The long-text case compares a decoded document with its source, and the surrogate case compares cells, but neither document was ever given a reading. So the rules that separate the two sides are stated by the declarations and not checked by these cases.

The gap matters because `CFDocument` equality includes readings. The round trip in the long-text case, `EXPECT_EQ(DecodeClipboardText(units), text)`, holds precisely because `text` is built with `InsertCell` and has none. Had its signs carried a reading, the decoded document would rightly differ from it. The expectation for such a text is therefore a different one: the same cells, and no reading. That deserves a case of its own.

For that case I take the signs 0x12000 and 0x12001, made from one group reading. The units must be 0xD808, 0xDC00, 0xD808, 0xDC01, exactly as for signs without a reading. Decoding them must give a document equal to `TextOfCells(cells)`. Since equality compares readings too, that one comparison checks both the signs and the absence of a reading. I first assert that the source does have a reading, because otherwise the case could pass without testing anything. Today no check in these places feeds such a text to the encoder.

The next rule is that a text without readings has no reading data. The long text is a good first example: its units number 1400 + 999 + 1 + 6, that is 2406, and its reading data must still be empty. One more check beside the existing round trip covers it. A short document with an empty line in the middle covers ordinary letters and line breaks in the same way.

The less obvious example is half of a group. If two signs share one reading and the user copies only the first, the reading no longer describes what was copied, and the document operations carry only readings that lie wholly inside the copied cells. `CopyRange` from column 0 to column 1 should thus give one sign without a reading, and `EncodeClipboardReadings` should return an empty string for it. I check `HasReadings` as well, so that a failure shows whether the copy or the encoder is at fault.

For decoding, I want data that the editor did not write: a plain word, the pasted text itself with its CR LF breaks, and 64 bytes of 0xFF. The last one is useful because a decoder that trusted a length field would probably read a huge value there. For each of them `DecodeClipboardReadings` must return false, and the document must remain equal to the one it started from. That equality again covers cells and readings together. A trace with the printed data tells which input failed.

I considered a full round trip of reading data, but a `ReadingId` is a reading as the `ReadingTable` keeps it, and the encoder probably looks the id up there. An arbitrary id might then be invalid, so I do not pass a text with such a reading to `EncodeClipboardReadings`. In the cases above the id only has to differ from `kNoReading`, since the plain encoder deals with cells. One named constant with a short comment says so, which is clearer than a bare 1 in several calls.

Nothing in the program itself has to change, and the existing checks keep their expectations. The tests already use `std::vector` and the fixed-width integers, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. `ReadingId` and `kNoReading` come with the document headers. The new cases follow the naming and comment style of the ones around them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,9 @@
 using test::Lines;
 using test::MakeDocument;
 using test::TextOf;
+
+// Stands for any reading; only whether a text has one matters here.
+constexpr ReadingId kSomeReading = 1;
 
 TEST(LineClipboard, EncodesSignsAsSurrogatePairsAndLinesWithCrLf)
 {
@@ -33,6 +38,20 @@
     const std::u16string units = EncodeClipboardText(text);
     EXPECT_EQ(units.size(), 1400u + 999 + 1 + 3 * 2);
     EXPECT_EQ(DecodeClipboardText(units), text);
+    EXPECT_TRUE(EncodeClipboardReadings(text).empty());
+}
+
+// The clipboard text is the signs alone: the reading they were made from
+// neither changes it nor comes back with it.
+TEST(LineClipboard, TextCarriesSignsWithoutTheirReading)
+{
+    const std::uint32_t cells[] = {0x12000, 0x12001};
+    const CFDocument read = TextOfCells(cells, kSomeReading);
+    ASSERT_TRUE(read.HasReadings());
+    const std::u16string units = EncodeClipboardText(read);
+    EXPECT_EQ(units, (std::u16string{0xD808, 0xDC00, 0xD808, 0xDC01}));
+    // Equal documents have equal readings: here, none.
+    EXPECT_EQ(DecodeClipboardText(units), TextOfCells(cells));
 }
 
 TEST(LineClipboard, DecodeEndsLinesAtCrLfLoneCrAndLoneLfAndStopsAtNul)
@@ -64,5 +83,29 @@
     EXPECT_EQ(std::vector<std::uint32_t>(cells.begin(), cells.end()), expected);
 }
 
+TEST(LineClipboard, TextsWithoutReadingsHaveNoReadingData)
+{
+    EXPECT_TRUE(EncodeClipboardReadings(MakeDocument({"abc", "", "de"})).empty());
+
+    // Half of a group does not take the reading of the whole group along.
+    const std::uint32_t cells[] = {0x12000, 0x12001};
+    const CFDocument half = CopyRange(TextOfCells(cells, kSomeReading), {0, 0}, {0, 1});
+    EXPECT_FALSE(half.HasReadings());
+    EXPECT_TRUE(EncodeClipboardReadings(half).empty());
+}
+
+// Data the editor did not write is refused and leaves the pasted text alone.
+TEST(LineClipboard, ForeignReadingDataIsRefused)
+{
+    const CFDocument pasted = MakeDocument({"abc", "", "de"});
+    const std::string foreign[] = {"reading", "abc\r\n\r\nde", std::string(64, '\xFF')};
+    for (const std::string& data : foreign) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        CFDocument text = pasted;
+        EXPECT_FALSE(DecodeClipboardReadings(data, text));
+        EXPECT_EQ(text, pasted);
+    }
+}
+
 } // namespace
 } // namespace velmora
